The script tests keep a record of the tutorial steps they pass, but no test compares it with the expected order, so a segment could skip or repeat a step between two checks unnoticed. They should confirm that each of the four segments passes its steps one at a time, in order, from its first lesson or wait to its end step. They should also show that a lesson ignores the action it did not ask for, that a turn cannot end a timed step, and that the level 4 lessons wait for a slow player. The tutorial's behaviour stays as it is.

The helper `ReachStep` pushes `curStep` into `visited` whenever it differs from the last entry, and the only thing that reads `visited` is that same duplicate check. The record is therefore collected and then ignored. It is also incomplete, because `WhenUnlocked` and the taps on the continue button move the segment on without noting anything. The tests do compare `curStep` with a number at the end of each segment, but an end number says nothing about the way there.

The level 5 test shows this well. It finishes with `curStep` equal to 20, and it moves from step 17 by reporting `GRASS_GENERATE` directly, after which it only taps. With the present helpers `visited` would stay empty for that whole test. Once the waits and taps note the step as well, the record becomes 17, 18, 19, 20, and a missing or repeated number shows up in a single comparison.

The noting has to be shared, so I move it out of the lambda into `NoteStep`. It keeps the rule that a step is added only when it differs from the last entry, so a step that lasts for many polls still appears once. `ReachStep` still notes before it compares, which means the target step lands in the record too. `WhenUnlocked` notes the step on entry and again after it has reported the awaited condition.

For the taps I give `ScriptTest` its own `TapContinueWhenReady`, which notes the step, calls the fixture's version and notes the step again. The alternative is to do the noting in `TutorialTest` itself, but that fixture is general support for tutorial tests, and the order of script steps is the concern of these tests only. The fixture's function is not virtual, so the new one hides it. That is enough here, because the test bodies are members of classes derived from `ScriptTest`, and their existing calls pick up the new version without any rewriting.

I write the expected order as a literal list in each test. A helper that builds a range from two numbers would be shorter, but a literal keeps the failing comparison in the test that owns the segment, and it matches the way `storedHistory` is already checked next to it. Level 1 starts its list at 2, level 4 at 11, level 5 at 17 and level 12 at 22, since those are the steps where each test first waits for something. The preparation before them is already over or has nothing to wait for, so I leave it out of the lists instead of guessing when it is current.

The second weakness is in `WhenUnlocked`. It asserts that `curPassCondition` is the expected one, and then it reports exactly that condition. A `CompleteStep` that ignored its argument would pass this helper every time. Take step 11, which waits for `ROTATE`: the present helper reports `ROTATE` and the step becomes 12, whether or not the argument was looked at. The new helper first reports `PUT_ON_BOARD` and asserts that the step is still 11. A controller that accepts anything would already be at 12 there and would fail at once. For a step that waits for `PUT_ON_BOARD`, the helper reports `ROTATE` first.

After the wrong action I also check that the condition is unchanged and that the hand still shows, because a step that keeps its number but loses its pointer would leave the player without guidance. The first two checks are `ASSERT_EQ`, since reporting the awaited condition makes no sense if the step has already moved. As before, a failed `ASSERT` leaves only the helper, so the calling test goes on and its later checks fail as well, which is acceptable noise.

Timed steps need a similar check. `ReachStep` is used from steps that end by themselves, so it can report a turn before it starts polling and expect the step to stay put. I choose the turn and not a drop on purpose. The level 12 segment keeps `PUT_ON_BOARD` as its condition in the timed step 23, so a drop reported there could legitimately count as the awaited event. A turn is not awaited in any of the timed steps, which makes it the safe action to report in a shared helper.

Step 17 of level 5 is different, because it waits in an ordinary match where the player can both drop and turn pieces. The present test reports only a drop before its three seconds of waiting. I add a turn beside it, extend the comment so that it names both actions, and note the step there, because no helper runs while step 17 is current.

The opposite mistake is a lesson that gives up on the player. A test that acts as soon as the screen unlocks cannot notice a step that ends on a timer a few seconds later. I therefore add a level 4 test that idles for ten seconds in steps 11, 12, 14 and 15, and checks the number each time. Level 4 suits this best, because it has two turns, a drop and a continue tap in one segment. In step 12 I wait on the step number alone and then report the turn directly, since I do not want the test to assume how that step shows its hand.

At 60 frames per second, `Run(10)` is 600 simulated frames, so the new test goes through 2400 idle frames. They are simulated frames with no real waiting, so the cost should be small. The test then expects the record 11 to 16 and a single stored step of 15, which shows that the delay changes neither the order nor what the segment leaves in the profile.

These expectations rest on `CompleteStep` comparing its argument with `curPassCondition`. That is probably the case, given that the level 5 test already expects a drop to be ignored in step 17, but running the suite still has to confirm it. Every existing check keeps its place and its value, and `visited` starts empty for each test because googletest builds a new fixture object each time, so no record leaks from one segment into the next.

@@ -16,28 +16,54 @@
 
 class ScriptTest : public TutorialTest {
   protected:
-    // Runs until the step is current, noting every step passed on the way.
+    // Adds the current step to visited unless it was the last one noted, so a step that lasts many
+    // polls is noted once.
+    void NoteStep() {
+        if (visited.empty() || visited.back() != tut->curStep) visited.push_back(tut->curStep);
+    }
+    // Runs until the step is current, noting every step passed on the way. It is called from a
+    // step that ends by its own timer.
     bool ReachStep(int step, double seconds = 20) {
+        // A turn must not cut the timed step short. A drop is no use for this check: step 23 keeps
+        // PUT_ON_BOARD as its condition.
+        const int from = tut->curStep;
+        tut->CompleteStep(C::ROTATE);
+        EXPECT_EQ(tut->curStep, from);
         // The current step is noted before it is compared, so the target step lands in visited
-        // too, and a step that lasts many polls is noted once.
+        // too.
         return RunUntil(
             [&] {
-                if (visited.empty() || visited.back() != tut->curStep)
-                    visited.push_back(tut->curStep);
+                NoteStep();
                 return tut->curStep == step;
             },
             seconds);
     }
     // The awaited drop or turn, once the step has let go of the screen.
     void WhenUnlocked(C condition) {
+        NoteStep();
         // A failed ASSERT leaves only this helper, which must return void for it to compile; the
         // calling test carries on with its next line.
         ASSERT_TRUE(RunUntil([&] { return !tut->IsLocked() && tut->IsHandShown(); }));
         ASSERT_EQ(tut->curPassCondition, condition);
+        // The action the lesson did not ask for comes first and must leave the step as it is.
+        const int step = tut->curStep;
+        tut->CompleteStep(condition == C::ROTATE ? C::PUT_ON_BOARD : C::ROTATE);
+        ASSERT_EQ(tut->curStep, step);
+        ASSERT_EQ(tut->curPassCondition, condition);
+        EXPECT_TRUE(tut->IsHandShown());
         // The condition is reported straight to the tutorial with no drag or turn made, so the
         // fake board doesn't change and only the script's reaction is tested.
         tut->CompleteStep(condition);
-    }
+        NoteStep();
+    }
+    // The fixture's tap, with the step noted before and after it.
+    bool TapContinueWhenReady() {
+        NoteStep();
+        const bool tapped = TutorialTest::TapContinueWhenReady();
+        NoteStep();
+        return tapped;
+    }
+    // The steps noted so far, in order; each test compares them with its whole segment.
     std::vector<int> visited;
 };
 
@@ -113,6 +139,7 @@
 
     // Step 9: everything put back and the segment remembered.
     EXPECT_EQ(tut->curStep, 9);
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(tut->IsShowTutorial());
     EXPECT_FALSE(tut->IsCustomMatch());
     EXPECT_EQ(tut->curPassCondition, C::PREPARE_STAGE);
@@ -184,6 +211,7 @@
     EXPECT_FALSE(tut->IsHandShown());
     ASSERT_TRUE(TapContinueWhenReady());
     EXPECT_EQ(tut->curStep, 16);
+    EXPECT_EQ(visited, (std::vector<int>{11, 12, 13, 14, 15, 16}));
     EXPECT_FALSE(tut->IsShowTutorial());
     EXPECT_EQ(fake->storedHistory, std::vector<int>{15});
     // The amount granted must equal the 30 promised in the bubble of step 15.
@@ -196,6 +224,30 @@
     EXPECT_TRUE(fake->logged.empty());
 }
 
+TEST_F(ScriptTest, LevelFourWaitsForASlowPlayer) {
+    Wake(4, 8);
+    // Ten idle seconds in each step that asks for something: none of them may give up and move on.
+    ASSERT_TRUE(RunUntil([&] { return tut->IsHandShown(); }));
+    Run(10);
+    EXPECT_EQ(tut->curStep, 11);
+    WhenUnlocked(C::ROTATE);
+    Run(10);
+    EXPECT_EQ(tut->curStep, 12);
+    tut->CompleteStep(C::ROTATE);
+    // Step 13 is the timed one and passes by itself.
+    ASSERT_TRUE(ReachStep(14, 2.2));
+    Run(10);
+    EXPECT_EQ(tut->curStep, 14);
+    WhenUnlocked(C::PUT_ON_BOARD);
+    // The continue button waits just as long.
+    ASSERT_TRUE(RunUntil([&] { return tut->IsButtonInteractable(); }));
+    Run(10);
+    EXPECT_EQ(tut->curStep, 15);
+    ASSERT_TRUE(TapContinueWhenReady());
+    EXPECT_EQ(visited, (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(fake->storedHistory, std::vector<int>{15});
+}
+
 TEST_F(ScriptTest, LevelFiveWaitsForTheFirstGrassAndLiftsEveryGrassCell) {
     for (int i = 0; i < 3; ++i)
         fake->grass.push_back(FakeTutorialMatch::Box("Grass", matchRoot->transform(),
@@ -204,10 +256,12 @@
     Wake(5, 15);
     EXPECT_FALSE(tut->IsCustomMatch());
     EXPECT_FALSE(tut->IsNotDragTut());  // an ordinary match: drops go on as usual
-    // Neither a drop nor three seconds of waiting may move step 17 on; it passes when
+    // Neither a drop, nor a turn, nor three seconds of waiting may move step 17 on; it passes when
     // GRASS_GENERATE is reported.
     tut->CompleteStep(C::PUT_ON_BOARD);
+    tut->CompleteStep(C::ROTATE);
     Run(3);
+    NoteStep();
     EXPECT_EQ(tut->curStep, 17);
     tut->CompleteStep(C::GRASS_GENERATE);
     EXPECT_EQ(tut->curStep, 18);
@@ -223,6 +277,7 @@
     EXPECT_EQ(tut->BubbleText(), "To limit the grass, try to match more tiles each time!");
     ASSERT_TRUE(TapContinueWhenReady());
     EXPECT_EQ(tut->curStep, 20);
+    EXPECT_EQ(visited, (std::vector<int>{17, 18, 19, 20}));
     EXPECT_FALSE(tut->IsShowTutorial());
     EXPECT_EQ(fake->storedHistory, std::vector<int>{19});
     // The scripted segments of levels 1, 4 and 12 each ask for one save when they end. This one
@@ -289,6 +344,7 @@
     EXPECT_FALSE(tut->imgBotContext->activeSelf());
     ASSERT_TRUE(TapContinueWhenReady());
     EXPECT_EQ(tut->curStep, 27);
+    EXPECT_EQ(visited, (std::vector<int>{22, 23, 24, 25, 26, 27}));
     EXPECT_FALSE(tut->IsShowTutorial());
     EXPECT_EQ(fake->storedHistory, std::vector<int>{26});
     EXPECT_EQ(fake->saves, 1);
